The skill level dialog can hold a level that its own slider does not show. When mSetSkills receives a level outside 1 to 41 and the slider already stands at the nearer end of its range, the slider stays put, but mSkill returns the value as it was passed and the texts are written for it. If the user then presses OK without moving the slider, the caller reads back a level that the dialog does not offer. Such a level should become the nearest one that the sliders offer, in the slider, the texts and mSkill alike. Levels from 1 to 41 must behave as before.

Each side of this dialog keeps its level in two places: the position of its QSlider and the entry in m_Skill. mSkill returns the second, and the texts are refreshed by mShow. The two places have to agree, because the user judges the level by the slider while the caller reads m_Skill after OK. When the user moves a slider they do agree, since the valueChanged handler copies the new value into m_Skill. The weak spot is mSetSkills, which sets the level from code.

mSetSkills first stores ns and ew in m_Skill exactly as they are passed, and then calls setValue on each slider. QSlider limits the value to its range of 1 to 41 by itself, but m_Skill gets no such treatment. It is corrected only if the slider really moves, because only then does valueChanged arrive and the handler overwrite m_Skill with the limited value. If the slider already stands at the end that the value is limited to, no signal is sent, and the raw value stays in m_Skill. The mShow call that follows then refreshes the texts for a level that the slider does not show.

The low end is the worse case, because the constructor finishes with mSetSkills(1, 1) and so leaves both sliders at 1. Take a fresh dialog and the call mSetSkills(0, 20). Today m_Skill becomes {0, 20}. The first slider limits 0 to 1, which is where it already stands, so nothing is sent and m_Skill[0] remains 0. The second slider moves from 1 to 20 and its handler stores 20 again. The user sees the first slider at 1, yet mSkill(0) returns 0. With the level limited first, m_Skill becomes {1, 20}, and the slider, the texts and mSkill(0) all stand for level 1.

The high end hides the fault on the first call. On a fresh dialog mSetSkills(45, 45) moves both sliders from 1 to 41, and the handlers replace 45 with 41, so the result is right by accident. If the same call is made a second time, the sliders already stand at 41, no signal comes, and m_Skill keeps 45 for both sides. The same arguments therefore give different results depending on where the sliders stood before. After the change both calls leave {41, 41}.

This matters outside the dialog as well. The pair option command passes m_biddingLevel + 1 for each profile, so a profile level of -1 arrives here as 0. After OK the command probably subtracts 1 again and writes the level back, in which case a bad profile value passes through the dialog unchanged although the user has just accepted a slider standing at 1. The text functions are also documented for skills 1 to 41 only, so asking them about 0 or 45 goes beyond what they promise. The present comment says that mSetSkills expects levels from 1 to 41, but nothing enforces it.

I limit both levels at the top of mSetSkills, before m_Skill is written and before any slider is touched. The obvious alternative is to call setValue and then copy the slider's value() back into m_Skill. That also ends in the right state, but the raw value, or the old one for the second side, would be in m_Skill while the first slider's valueChanged is being delivered. Anything else connected to that slider through mSlider could then read a level from mSkill that is about to change. Limiting first means that m_Skill holds its final values for both sides from the start, and the handler merely stores the same number again.

Rejecting a level outside the range is not a good option either. mSetSkills returns nothing, so the caller would not learn of it, and the dialog would open on the constructor's level 1 even for a level that is too high. The nearest level is also what QSlider already chooses for its own position, so the dialog follows a single rule.

The limits have to be the same numbers that the slider uses, or the fault would come back as soon as one of them changed. For that reason 1 and 41 become the constants kMinSkill and kMaxSkill, and setRange, the constructor's first mSetSkills call and the new NearestSkill helper use them. The helper is a single qBound call, which Qt already provides. The handler needs no limit of its own, because a slider sends only values inside its range, and a short comment there says so.

The second mShow in the loop has to stay. For a level that the slider already stands at, no signal arrives, and without that call the texts would not be refreshed. Levels from 1 to 41 pass through qBound unchanged, so m_Skill and the sliders receive what they receive today. The comments that describe mSetSkills need rewording, since it now accepts any level instead of expecting a valid one.

A test should compare mSkill(side) with mSlider(side)->value() after each call. It should cover 0 on a fresh dialog, 45 passed twice in a row, and a negative level set while the slider stands in the middle, for example -4 after 10, which has to end at 1. The bounds 1 and 41 and one level between them should come back as passed. Giving the two sides different values in one call also confirms that each side is limited separately.

@@ -1,8 +1,10 @@
 /*
  * Lets the user set a skill level for each side and shows at once the thinking time that goes with
  * it. Moving a slider stores its value in m_Skill and rewrites that side's two texts, while
- * mSetSkills sets both sides from code. The dialog applies nothing itself: it only ends as
- * accepted or rejected, with the values left in m_Skill.
+ * mSetSkills sets both sides from code. A level that the sliders cannot show is moved to the
+ * nearest one that they can, so that the slider, the two texts and m_Skill of a side agree on one
+ * level whoever set it. The dialog applies nothing itself: it only ends as accepted or rejected,
+ * with the values left in m_Skill.
  */
 #include "settings/SkillSpeedDlg.h"
 
@@ -16,6 +18,11 @@
 #include "document/ConventionCardTexts.h"
 
 namespace {
+// Lowest and highest skill level of a side. The sliders and mSetSkills must use the same limits,
+// or m_Skill could hold a level that its slider does not show.
+constexpr int kMinSkill = 1;
+constexpr int kMaxSkill = 41;
+
 // Per side: slider, skill number, time text, and their labels.
 struct sSideControls {
   int slider, number, time;
@@ -26,6 +33,12 @@
 constexpr sSideControls kSides[2] = {
     {1863, 2121, 2123, "NS Skill Level:", "Maximum Thinking Time Per Bid/Play for NS:"},
     {1862, 2120, 2122, "EW Skill Level:", "Maximum Thinking Time Per Bid/Play for EW:"}};
+
+// The level from kMinSkill to kMaxSkill that is nearest to `skill`, which is also where a slider
+// goes when it is given `skill`.
+int NearestSkill(int skill) {
+  return qBound(kMinSkill, skill, kMaxSkill);
+}
 }  // namespace
 
 CSkillSpeedDlg::CSkillSpeedDlg(QWidget* parent) : CGameDialog(parent, "Skill Level vs. Speed of Game") {
@@ -42,7 +55,7 @@
     const int row = side * 2;
     grid->addWidget(new QLabel(c.skillLabel, this), row, 0);
     auto* s = new QSlider(Qt::Horizontal, this);
-    s->setRange(1, 41);
+    s->setRange(kMinSkill, kMaxSkill);
     s->setPageStep(5);
     s->setTickInterval(5);
     s->setTickPosition(QSlider::TicksBelow);
@@ -55,6 +68,7 @@
     grid->addWidget(mAddLabel(c.time), row + 1, 2);
     // `side` is captured by value because the loop variable is gone when the slider moves.
     connect(s, &QSlider::valueChanged, this, [this, side](int v) {
+      // Needs no limit here: a slider sends only values inside its range.
       m_Skill[side] = v;
       mShow(side);
     });
@@ -71,16 +85,21 @@
   connect(ok, &QPushButton::clicked, this, &CSkillSpeedDlg::accept);
   connect(mButton(2), &QAbstractButton::clicked, this, &CSkillSpeedDlg::reject);
   // Gives the texts and m_Skill a defined start before a caller sets real values.
-  mSetSkills(1, 1);
+  mSetSkills(kMinSkill, kMinSkill);
 }
 
-// Expects levels from 1 to 41, the range of the sliders.
+// Takes any level. One outside kMinSkill to kMaxSkill is replaced by the nearer of the two, and
+// mSkill then returns that level instead of the one passed.
 void CSkillSpeedDlg::mSetSkills(int ns, int ew) {
-  m_Skill = {ns, ew};
+  // Limited here and not left to the sliders: a slider limits only its own value, and one that
+  // already stands at that end of its range sends no valueChanged to correct m_Skill.
+  // Both sides are stored before a slider moves, so that a receiver of valueChanged finds the
+  // final levels.
+  m_Skill = {NearestSkill(ns), NearestSkill(ew)};
   for (int side = 0; side < 2; ++side) {
     m_Sliders[side]->setValue(m_Skill[side]);
     // Needed because a slider that already stands at the value sends no valueChanged, and the
-    // texts would then stay as they were, which is the case for the first call with 1 and 1.
+    // texts would then stay as they were, which is the case for the call in the constructor.
     mShow(side);
   }
 }
